Building the log text of a web service answer is more roundabout than it needs to be. `ForLog` deep-copies the whole parsed document, strips the secret members from that copy while iterating over it, and then serializes what is left. The stripping loop needs a comment to explain how it avoids skipping a member, and the copy needs another to explain why it exists. Please simplify this so that the parsed answer is read in place, without a throwaway copy. The log text must stay the same, both for JSON answers and for those that are no JSON.

`ForLog` has one job, which is to turn the parsed answer into text without the secret members. At present it takes three passes over the document to do that. `CopyFrom` duplicates every value, `RemoveSecretMembers` walks the duplicate and erases members, and `copy.Accept(writer)` walks what remains to produce the text. The duplicate is then thrown away.

The copy is needed only because the removal is destructive. Its comment says so: without the copy, the members would disappear from the document that callers still read. The erasing also makes the member loop awkward. `EraseMember` returns the following member, so the loop must advance in one branch and must not advance in the other, and a second comment guards against somebody tidying that up wrongly. Both comments describe complications of the chosen method, not requirements of the log text.

The text can be produced in a single pass if the secret members are never written in the first place. I replace `RemoveSecretMembers` with a function that takes a const value and a writer, emits arrays and objects itself, and passes over any member for which `IsSecretMember` is true. Because the value is const, the compiler now guarantees what the deep copy used to guarantee, namely that the answer is left as it was. The loop becomes an ordinary one with `++member` in its header, and a `continue` handles the secret case.

I considered keeping the erasing and improving only the loop, for example by collecting the names first and removing them afterwards. That would still need the copy, so the larger part of the detour would remain. Another option is a handler that sits between `Accept` and the writer and swallows events below a secret key. It would have to forward every kind of scalar event and track the nesting depth of the skipped part, which is far more code than a short recursive function. Direct recursion also keeps the shape of the present function, with its array case, its scalar case and its object case.

Scalars need no treatment of their own. For anything that is neither an array nor an object, the new function calls `value.Accept(writer)`, so numbers, strings, booleans and null go through the same RapidJSON `Writer` as today and are formatted identically. For a member name I call `writer.Key` with `GetString` and `GetStringLength`. Passing the length matters because a JSON name may contain an escaped null character, and the name must not be cut off there.

Take the answer `{"status":200,"data":{"gid_list":"7","web_token":"abc"}}`. Today the copy holds both members of `data`, the walk reaches `web_token` inside it and erases it, and the writer gives `{"status":200,"data":{"gid_list":"7"}}`. With the new function, `status` is written, then the key `data`, then the recursion starts an object, writes `gid_list`, passes over `web_token` and closes the object. The result is the same text, and `web_token` is still in the parsed document afterwards, as it is now.

Adjacent secret members are the case that the old comment worries about. For `{"password":"x","verify_code":"y","info":"ok"}`, the present loop erases `password`, receives the position of `verify_code`, erases that too and arrives at `info`. The new loop simply continues twice and writes `{"info":"ok"}`. `EraseMember` keeps the order of the remaining members, and writing in document order does the same, so the order in the log does not shift. An object that holds nothing but secret members comes out as `{}` either way.

The new function ignores the bool results of the writer calls, whereas `Accept` stops at the first false. A `Writer` on a `StringBuffer` with default flags returns false for a NaN or an infinity, which standard JSON cannot express, so a parsed answer probably never contains one. Carrying the result through every call would bring back clutter for a case that I do not expect to arise. Recursion is still one level per nesting level, as it is in the present walk, and the parser's depth bound, which is there for exactly this kind of walk, continues to cover it.

The branch for text that is no JSON has a smaller detour of the same kind. It formats into a 64-character buffer with `snprintf` and casts the size to `unsigned` to suit `%u`. Concatenating with `std::to_string` gives the same text without the buffer or the cast: five decrypted bytes that do not parse give `<5 bytes, no JSON>` before and after. The two could differ only for a size beyond the range of `unsigned`, which is not a realistic answer. The include of `cstdio` then has no purpose, and `string` takes its place.

For callers nothing changes. They pass the result of `ForLog()` to `WriteLog` when a request has failed, and some of them read members of the same answer as well, so leaving the document untouched remains essential. The file's opening comment speaks of secret members being removed, so I reword it to say that they are left out of what is written.

A test should pin down the exact text for a secret member at the top level, one nested in an object, one inside an array element, and two in a row followed by a harmless member. It should also check that `Member("web_token")` still finds its value after `ForLog` has run, because that is the property the copy used to protect. One more case with undecodable input should fix the wording of the length text, and an answer that is a bare number or string should show that scalars at the top level are written as they are.

@@ -2,11 +2,11 @@
  * Decodes an answer of the web service once, in the constructor, and then serves lookups from the
  * parsed document. The body passes from URL-safe Base64 through AES to JSON; if a step yields no
  * JSON object, the lookups fall back to -1, null or an empty string, so callers need no check of
- * their own. ForLog gives a version with the secret members removed.
+ * their own. ForLog writes a version that leaves the secret members out.
  */
 #include "WebApiAnswer.h"
 
-#include <cstdio>
+#include <string>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -31,25 +31,31 @@
     return false;
 }
 
-void RemoveSecretMembers(rapidjson::Value& value)
+using LogWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Writes value as JSON and passes over the secret members at every depth. The value is only read,
+// because callers go on using the document it belongs to.
+void WriteWithoutSecrets(const rapidjson::Value& value, LogWriter& writer)
 {
     if (value.IsArray()) {
-        for (auto& element : value.GetArray())
-            RemoveSecretMembers(element);
+        writer.StartArray();
+        for (const auto& element : value.GetArray())
+            WriteWithoutSecrets(element, writer);
+        writer.EndArray();
         return;
     }
-    if (!value.IsObject())
+    if (!value.IsObject()) {
+        value.Accept(writer);
         return;
-    for (auto member = value.MemberBegin(); member != value.MemberEnd();) {
-        if (IsSecretMember(member->name)) {
-            // EraseMember returns the member after the erased one, so stepping on here would skip
-            // a member.
-            member = value.EraseMember(member);
-        } else {
-            RemoveSecretMembers(member->value);
-            ++member;
-        }
     }
+    writer.StartObject();
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+        if (IsSecretMember(member->name))
+            continue;
+        writer.Key(member->name.GetString(), member->name.GetStringLength());
+        WriteWithoutSecrets(member->value, writer);
+    }
+    writer.EndObject();
 }
 
 } // namespace
@@ -85,19 +91,11 @@
 
 std::string WebApiAnswer::ForLog() const
 {
-    if (!m_isJson) {
-        char text[64];
-        snprintf(text, sizeof(text), "<%u bytes, no JSON>", static_cast<unsigned>(m_decrypted.size()));
-        return text;
-    }
-    rapidjson::Document copy;
-    // A deep copy, because the removal below would otherwise take the members out of the document
-    // that callers still read.
-    copy.CopyFrom(m_document, copy.GetAllocator());
-    RemoveSecretMembers(copy);
+    if (!m_isJson)
+        return "<" + std::to_string(m_decrypted.size()) + " bytes, no JSON>";
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    copy.Accept(writer);
+    LogWriter writer(buffer);
+    WriteWithoutSecrets(m_document, writer);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
